When the system refuses to start another thread, handling a tar.gz package breaks down. Unpacking in two halves falls back to one piece only if the helper thread itself cannot start. If one of the inflating threads cannot start, the process can end. Measuring, and unpacking in one piece, can fail with an uncaught exception instead of giving a result. A package should still be measured and unpacked on a machine that is short of threads, only more slowly, with the same outcome as usual. A busy server must not go down because of one theme package.

`extractSplit` already expects that a thread may not start: it wraps the creation of `helper` in a `try` and answers `std::system_error` with `extractWhole`. That covers one of the three threads it needs. Each half is also read through a `GzipPipe`, which runs its `GzipReader` on a thread of its own, and both pipes are constructed outside the reach of that `catch`.

The second half's pipe is constructed inside the lambda, so on the helper thread. The `GzipPipe` constructor has no way to return a failure, so it probably lets the `std::system_error` from `std::thread` through; its source still has to be checked for that. An exception that leaves a thread's function calls `std::terminate`. The `catch` around `helper = std::thread(...)` does not help, because it only sees what the constructor of `helper` throws on the calling thread.

The first half's pipe is constructed on the calling thread, but after `helper` has started. If that constructor throws, the stack unwinds past a `helper` that is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So either pipe can bring the process down, at a moment when the other half may already be writing files.

The same constructor is used in `extractWhole` and `measureTarGz`, with no `catch` around it. There the exception leaves a function whose failures are otherwise returned as an `Error` or a `Result`. It also means that the fallback of `extractSplit` is weak: it is taken because a thread was refused, and its first act is to ask for another one.

For the split case, I construct both pipes before `helper`, in the same `try`. All three thread creations then happen on the calling thread, before any entry is written, so falling back to `extractWhole` starts with `staging` as it was handed over. The alternative is to catch inside the lambda and pass the failure out. By then the first half may have written entries, so I would have to wait for it and then unpack over its files, which is harder to reason about than settling the threads first.

In the handler I reset both pipes before calling `extractWhole`. Destroying a pipe stops its inflating thread and waits for it, so a thread that did start is given back before the whole-stream path asks for one. The pipes are declared after `first_failed`, which the second reader points to, and before `helper`, so the order of destruction is safe. After a normal run `helper` is joined first and the pipes go when the function returns. `Stop()` is still called by the thread that read the pipe, so the overlap CRC comparison gets its values as it does today.

For the whole stream, I add `openStream`, shared by `extractWhole` and `measureTarGz`. It tries a `GzipPipe` and, on `std::system_error`, gives the plain `GzipReader` as a `Reader`. `TarReader` accepts any `Reader`, and a pipe is documented to give the same bytes, end and errors as its reader, so only the speed differs. The failed pipe has already taken the `unique_ptr`, so the file has to be opened again. That is harmless because a `GzipReader` reads with `pread` from its own offset. The finder should also still be empty, since no data was inflated.

Take a package with a split plan and a process that may start exactly one more thread. Under the present lines `helper` takes it, the `GzipPipe` in the lambda is refused, and the process terminates, even though one thread is enough to unpack in one piece. Under the new lines `first_pipe` takes it, `second_pipe` is refused, both are reset, and `extractWhole` gets that thread for its own pipe. If no thread at all can be started, `measureTarGz` throws today. With the new lines it reads the `GzipReader` directly and returns the usual `PackageSize`.

The split plan should survive direct reading as well. `planner.Add` receives `finder->Found()` after `tar.Next()` has given a header, and by then the reader has inflated everything up to that header, so a restart point before it should be recorded. In `measureTarGz` the stream stays inside the inner block, so an inflating thread is gone before `finder->point()` is read. The read errors keep their prefixes, because `openStream` wraps a failed open with `kReadGzipFailed` just as the two callers do now.

A test should limit the threads of a child process, for example with `setrlimit` and `RLIMIT_NPROC` under an unprivileged user, and run measure and extract of a package large enough to split. With room for zero, one, two and three more threads, it should find the same size, the same unpacked tree and a normal exit. A package with a wrong trailer should also give the same error text with and without threads.

@@ -14,6 +14,7 @@
 #include "package/gzip_reader.h"
 #include "package/tar_reader.h"
 #include "package/tar_split.h"
+#include "util/reader.h"
 
 namespace vt::package {
 
@@ -75,11 +76,26 @@
   }
 }
 
+// The whole stream of `file`, inflated on a thread of its own or, when none
+// can be started, by the thread that reads it: slower, with the same bytes
+// and errors. The file (and the finder) must outlive the stream.
+Result<std::unique_ptr<Reader>> openStream(fs::File& file, RestartFinder* finder = nullptr) {
+  auto gz = GzipReader::Open(file, finder);
+  if (!gz.ok()) return Error::Wrap(kReadGzipFailed, gz.error());
+  try {
+    return std::unique_ptr<Reader>(std::make_unique<GzipPipe>(std::move(*gz)));
+  } catch (const std::system_error&) {
+    // The reader went with the pipe, before any data was inflated.
+    gz = GzipReader::Open(file, finder);
+    if (!gz.ok()) return Error::Wrap(kReadGzipFailed, gz.error());
+    return std::unique_ptr<Reader>(std::move(*gz));
+  }
+}
+
 Error extractWhole(fs::File& file, const std::string& staging) {
-  auto gz = GzipReader::Open(file);
-  if (!gz.ok()) return Error::Wrap(kReadGzipFailed, gz.error());
-  GzipPipe pipe(std::move(*gz));
-  TarReader tar(pipe);
+  auto in = openStream(file);
+  if (!in.ok()) return in.error();
+  TarReader tar(**in);
   return writeEntries(tar, staging, 0, nullptr);
 }
 
@@ -88,7 +104,8 @@
 // the second starts from the bytes the first half's entries write, and the
 // error reported is the first half's when it has one. So the first half
 // runs to its end even when the second fails, and the second stops when
-// the first fails.
+// the first fails. Every thread is started before an entry is written, so
+// that the package can still be unpacked in one piece when one is refused.
 Error extractSplit(fs::File& file, const std::string& staging, const TarSplitPlan& plan) {
   std::atomic<bool> first_failed{false};
   const GzipReader::Split first_split{&plan.point, plan.at, nullptr};
@@ -100,25 +117,30 @@
 
   Error second_err;
   std::optional<uint32_t> second_overlap;
+  std::optional<GzipPipe> first_pipe;
+  std::optional<GzipPipe> second_pipe;
   std::thread helper;
   try {
-    helper = std::thread([&, gz = std::move(*second)]() mutable {
-      GzipPipe pipe(std::move(gz), kHalfBuffer);
-      TarReader tar(pipe);
+    first_pipe.emplace(std::move(*first), kHalfBuffer);
+    second_pipe.emplace(std::move(*second), kHalfBuffer);
+    helper = std::thread([&] {
+      TarReader tar(*second_pipe);
       second_err = writeEntries(tar, staging, plan.written_before, &first_failed);
-      second_overlap = pipe.Stop().OverlapCrc();
+      second_overlap = second_pipe->Stop().OverlapCrc();
     });
   } catch (const std::system_error&) {
+    // Give back the threads that did start; extractWhole wants one.
+    first_pipe.reset();
+    second_pipe.reset();
     return extractWhole(file, staging);
   }
   Error first_err;
   std::optional<uint32_t> first_overlap;
   {
-    GzipPipe pipe(std::move(*first), kHalfBuffer);
-    TarReader tar(pipe);
+    TarReader tar(*first_pipe);
     first_err = writeEntries(tar, staging, 0, nullptr);
     if (!first_err.ok()) first_failed.store(true);
-    first_overlap = pipe.Stop().OverlapCrc();
+    first_overlap = first_pipe->Stop().OverlapCrc();
   }
   helper.join();
   if (!first_err.ok()) return first_err;
@@ -135,13 +157,12 @@
 
 Result<PackageSize> measureTarGz(fs::File& file) {
   std::optional<RestartFinder> finder = finderFor(file);
-  auto gz = GzipReader::Open(file, finder ? &*finder : nullptr);
-  if (!gz.ok()) return Error::Wrap(kReadGzipFailed, gz.error());
   TarSplitPlanner planner;
   PackageSize size;
   {
-    GzipPipe pipe(std::move(*gz));
-    TarReader tar(pipe);
+    auto in = openStream(file, finder ? &*finder : nullptr);
+    if (!in.ok()) return in.error();
+    TarReader tar(**in);
     for (;;) {
       auto header = tar.Next();
       if (!header.ok()) return Error::Wrap(kReadTarFailed, header.error());
